DriverGraph goes stale when the connection to the PipeWire server drops. The nodes, ports, links, clients and metadata objects recorded by then stay in its maps, and no subscriber is told that they went. The DAW host, the device, the output lease and the session all follow the server through this graph, so they can go on acting on objects that no longer exist. When the core reports that the connection is lost, the graph should read as empty and subscribers should be told that each recorded global is gone, with names where those are kept. Other core errors should change nothing.

The graph listens to the core for one purpose today. The `pw_core_events` built in the constructor sets only `version` and `done`, and `done` serves the initial sync. The `error` member stays null, so a core error reaches this object as nothing at all. The core reports a lost connection through exactly that event, with the id `PW_ID_CORE` and the result `-EPIPE`.

The maps change on the registry's word, through `globalAdded` and `globalRemoved`. Once the socket is dead, the registry most likely delivers no further events, so nothing empties the maps. Take a graph that holds link 50, port 43 and node 42 named "speakers" when the server dies. Today all three entries remain, and no listener is called. Anyone who looks for "speakers" still finds id 42, although nothing answers to it.

That matters because of who relies on this class. The default output lease asks `nodeNamed` whether an earlier output is still present, the device counts its readers through the graph, and the session learns from it that the session manager has come or gone. They already have a way to hear that a global went, namely a call with `added` false. Using that same call for a lost connection means that none of them needs a new kind of notification.

I handle the error in a captureless lambda inside the constructor and assign it to `events.error`. A static member beside `done` would be the more obvious form, but it would need a declaration in the class, and this behaviour can stay internal to the implementation. A lambda written in a member function has the same access to private members as the function itself, and without captures it converts to the plain function pointer that the events struct expects.

The filter has to be narrow. A core error also carries failures that concern a single object or request, and those say nothing about the rest of the graph. An error with id 7 and `-EPIPE`, or with `PW_ID_CORE` and `-ENOENT`, must therefore return before anything is touched. Only `PW_ID_CORE` together with `-EPIPE` means that every recorded global is out of reach.

The simplest implementation would call `globalRemoved` once for each recorded id. I decide against it because of what listeners would see in between. When the first link is told as gone, its ports and nodes would still be in the maps, and a listener that keeps links in place might try to make the link again over a dead connection. So I collect a `Global` for each entry first, clear all five containers, and only then start telling. Every listener then sees an empty graph from the first call on, which also matches how `globalRemoved` erases an entry before it tells of it.

With the example above, the new lines collect link 50, port 43 and node 42, clear the maps, and then call `tell` three times with `added` false. The order is links, ports, nodes, clients, metadata objects, so a link is told before the ports it joins and a port before its node. Node 42 still carries the name "speakers", because the name is moved into the `Global` before `nodes_` is cleared. Metadata names are kept in the same way, which matters to a listener that recognises a metadata object by its name.

A repeated report is harmless. A second `-EPIPE` finds the containers empty, collects nothing and tells nothing. If a `global_remove` for id 42 did arrive late, it would fall into the last branch of `globalRemoved` and return without telling anyone, so no global is reported gone twice. I extend the comment there, since an id that was recorded but already cleared now reaches that branch too.

`known_` stays as it is. It answers whether the globals that existed at construction have been told of, and losing the server later does not make that untrue. If the connection drops before the sync reply, `known_` is still false and remains so, while whatever had arrived is told as gone. One thing still has to be checked in the subscribers: none of them may destroy the graph from inside its listener, because the loop goes on to the next `Global` through `self`. They should also tolerate several removals in a row on a connection that no longer works.

A test should record at least one global of each kind, emit a core error with `PW_ID_CORE` and `-EPIPE`, and expect one removal for each in the order given, with both names intact. Inside the listener it should assert that `nodes()`, `ports()` and `links()` are already empty on the first call. Further cases should emit the error twice and expect no second round, emit `-ENOENT` on the core and `-EPIPE` on another id and expect no calls, and confirm that `known()` keeps its value across the loss.

@@ -4,11 +4,15 @@
  * searched in turn to recover the global's kind and name before telling. A core sync sent at
  * construction sets known_ when its reply arrives, which comes after the registry's first burst of
  * globals.
+ *
+ * When the core reports that the connection to the server is lost, the registry has nothing more
+ * to say. The maps are then emptied here, and every global they held is told as gone.
  */
 #include "driver/driver_graph.h"
 
 #include <pipewire/extensions/metadata.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -43,10 +47,33 @@
     static const pw_registry_events kEvents = {
         .version = PW_VERSION_REGISTRY_EVENTS, .global = globalAdded, .global_remove = globalRemoved};
     pw_registry_add_listener(registry_, &registryListener_, &kEvents, this);
+    static constexpr auto failed = [](void* data, uint32_t id, int, int res, const char*) {
+        // Only a broken connection takes the whole graph with it. Any other error concerns a
+        // single object or request.
+        if (id != PW_ID_CORE || res != -EPIPE) return;
+        auto& self = *static_cast<DriverGraph*>(data);
+        // Links come before the ports they join, and ports before their nodes.
+        std::vector<Global> gone;
+        for (const auto& entry : self.links_) gone.push_back({entry.first, Kind::link, {}});
+        for (const auto& entry : self.ports_) gone.push_back({entry.first, Kind::port, {}});
+        for (auto& [nodeId, node] : self.nodes_) gone.push_back({nodeId, Kind::node, std::move(node.name)});
+        for (const std::uint32_t client : self.clients_) gone.push_back({client, Kind::client, {}});
+        for (auto& [metadataId, name] : self.metadata_)
+            gone.push_back({metadataId, Kind::metadata, std::move(name)});
+        // Everything is cleared before the first telling, so no listener finds an object that the
+        // lost server can no longer answer for.
+        self.links_.clear();
+        self.ports_.clear();
+        self.nodes_.clear();
+        self.clients_.clear();
+        self.metadata_.clear();
+        for (const Global& global : gone) self.tell(global, false);
+    };
     static const pw_core_events kCoreEvents = [] {
         pw_core_events events{};
         events.version = PW_VERSION_CORE_EVENTS;
         events.done = done;
+        events.error = failed;
         return events;
     }();
     pw_core_add_listener(core_, &coreListener_, &kCoreEvents, this);
@@ -95,7 +122,8 @@
 
 void DriverGraph::done(void* data, uint32_t id, int seq) {
     auto& self = *static_cast<DriverGraph*>(data);
-    // Only the reply to this graph's own sync counts, and known_ is never cleared once set.
+    // Only the reply to this graph's own sync counts, and known_ is never cleared once set. A lost
+    // connection leaves it alone too: the globals of the first burst have still been told of.
     if (id == PW_ID_CORE && seq == self.sync_) self.known_ = true;
 }
 
@@ -150,7 +178,8 @@
         global.name = std::move(metadata->second);
         self.metadata_.erase(metadata);
     } else {
-        // An id never recorded, such as that of an untracked interface, is not told.
+        // An id never recorded, such as that of an untracked interface, is not told. Nor is one
+        // that was already told as gone when the connection was lost.
         return;
     }
     self.tell(global, false);
